The flow control for the date cells of the suite grid, TDBGridDatesFlow, keeps its own copy of the grid handling that the shared grid flow already provides: clicks on cells and titles, the scroll bar, read-only and the reading direction. A correction to the shared handling does not reach the date flows, and the column order is written out in several places. Make the date flows use the shared handling and keep their own code for what is particular to the date picker. The registered flow names, the offered capabilities and what each flow does to the grid must stay as they are.

TDBGridDatesFlow derives directly from TFlowControl and therefore implements everything a grid flow needs by itself. It stores the grid, the direction, the by-form switch and the title handler. It computes the cell rectangle for Click and ClickTitle, and it forwards Control, ShowOneRow, ClickScrollBar, SetReadOnly and SetDirection. None of that concerns dates.

The same work already exists in TGridFlowOf, the template in grid_flow.h for what the engine's grid and the suite's grids do alike. Its Click, ClickTitle, SetDirection and the one-line forwards do the same as the copies here, and it holds members with the same names: FGrid, FBiDiMode, FByForm and FOnTitleClick. So there are two implementations to keep in step, and a correction to the click mapping in the template leaves the date flows on the old arithmetic.

The column order is a second form of duplication. Fields returns Start and Due, Build spells out the same two names in the Selected text, and Focus, Click and ClickTitle each carry the expression that maps Start to 0 and anything else to 1. The comment over Build has to warn that these agree. If somebody added a third date column, a forgotten expression would silently send its clicks to Due.

I derive the class from TGridFlowOf<TFlowDBGrid> and keep only the methods whose answer depends on the picker or which have to differ. The alternative is to derive from TDBGridFlow, which is TSuiteGridFlowOf over the same grid type. I prefer the lower level because that class is meant for the text fields and their in-place editor, so it probably brings more that the date flows would have to switch off again. TGridFlowOf is the part that is about grids in general.

The grid type becomes TFlowDBGrid instead of TqzDBGrid. That class adds nothing to the suite grid except a constructor that passes the owner on, so the grid under test behaves the same. Using it also means that both flows run over one type, and the template is probably already instantiated for it through the text flow. I still want a compile to confirm that, because every virtual method of the template is generated for the type.

Inheriting more than before also carries a risk, so I go through what the template overrides and TFlowControl leaves empty. EditorOpen is one: the date flow gets the default, which is false, while the template reports whether the in-place editor is visible. DoubleClick is the other: the default does nothing, while the template sends a real double-click. I override both so that they keep their present behaviour. The picker is still reported through DroppedDown and EditorOverCell, and the capabilities do not offer EditorKeys.

Caps stays a complete override that starts from an empty TFlowCaps. I do not build it from the template's Caps, because that one also sets EnterToTab, ArrowsLeave and EditorKeys, and the flows behind those capabilities would then start to run on date cells. Whether they would pass is a separate question, and this change should not depend on it.

Build also stays in the class. The template offers Place, which creates the grid with the same bounds and direction, but it also calls SetBorderStyle(bsNone). The present Build never touches the border style, so using Place would change the window that the date flows click in. I keep the explicit creation and state the reason in the comment, since otherwise Place looks like the obvious simplification.

For the column order I make Fields the single source. Build assembles the Selected text by going over Fields and appending the name, a tab, 15, a tab, the name again and a newline. For Start and Due this yields "Start\t15\tStart\nDue\t15\tDue\n", which is exactly the literal that is there now. Focus then asks the template's Index, which looks the name up in Fields, so Start still gives 0 and Due still gives 1.

Take a click on Due in row 2 with both offsets equal to 1. Today Click asks CellRect for column 1 + 1 and row 2 + 1, which is cell (2, 3), maps the rectangle with ShownAs and clicks its centre. The inherited Click gets 1 from Index, adds the same two offsets, and reaches cell (2, 3) through the same ShownAs call. Right to left, with a client width of 600 and a cell from 150 to 290, both give a rectangle from 310 to 450 and a click at x = 380.

One edge differs. The present expression treats any name other than Start as Due, whereas Index searches Fields and has no stop for a name that is not there. The contract in TFlowControl is that the flows type into the fields that Fields returns, so a foreign name should not arrive. A wrong name that lands quietly on Due would be a worse outcome for a test anyway.

The two right-to-left registrations can shrink as well. Each creates the flow, calls SetBiDiMode and returns it, which is what RightToLeftFlow does, and the text grid's registration already uses that helper. RightToLeftFlow<TDBGridDatesFlow>() passes bdRightToLeft with ByForm false, and the call with true covers the variant that follows the form. In both cases the direction is stored before the flow is handed out, so Build still sees it. The registered names do not change.

The title handler needs no new code. SetOnTitleClick still stores the handler in FOnTitleClick and binds a lambda that captures this, and the member simply lives in the base class now. I include grid_flow.h directly, because the class names TGridFlowOf itself and should not rely on another header to bring it in.

No new flow is needed to verify this, because the date registrations are themselves the tests. DBGridDates covers the left-to-right mapping, and the two right-to-left ones cover the mirrored clicks, the scroll bar at the other edge and SetDirection with and without the form. What I would watch is that these three run the same set of flows as before. A flow that newly appears or is newly skipped would mean that a capability has leaked in from the template or got lost.

@@ -6,6 +6,7 @@
 #include "platform/db/dataset.h"
 #include "platform/ui/testing.h"
 #include "suite/grid/qzdbgrid.h"
+#include "support/flows/grid_flow.h"
 #include "support/flows/suite_grid_flow.h"
 #include "support/flows/user_flow.h"
 
@@ -14,15 +15,18 @@
 // The grid with its protected cell-editor switch reachable.
 class TFlowDBGrid : public TqzDBGrid {
 public:
-    // Passes the owner straight to the suite grid's constructor; TDBGridFlow below runs the shared
-    // suite-grid flows over this type.
+    // Passes the owner straight to the suite grid's constructor; TDBGridFlow and TDBGridDatesFlow
+    // below both run over this type.
     explicit TFlowDBGrid(TComponent* AOwner) : TqzDBGrid(AOwner) {}
 };
 
 using TDBGridFlow = TSuiteGridFlowOf<TFlowDBGrid>;
 
 // The date cells: typed digits and the drop-down go to the grid's picker.
-class TDBGridDatesFlow : public TFlowControl {
+// Clicks on cells and titles, the scroll bar, read-only and the direction
+// come from the shared grid flow; this class holds what the picker answers
+// and what has to differ from the text cells.
+class TDBGridDatesFlow : public TGridFlowOf<TFlowDBGrid> {
 public:
     // Turns is set only while the stored mode is right-to-left. That mode comes from SetBiDiMode
     // before Build or from SetDirection later.
@@ -33,28 +37,25 @@
         return c;
     }
     std::vector<std::string> Fields() const override { return {"Start", "Due"}; }
-    // Call before Build: Build passes FBiDiMode and FByForm to SetGridDirection, so a later call
-    // changes only what Caps and the click mapping assume, not the grid. The right-to-left
-    // registrations below call it straight after construction.
-    void SetBiDiMode(TBiDiMode Value, bool ByForm = false) {
-        FBiDiMode = Value;
-        FByForm = ByForm;
-    }
     // Columns come from the Selected text with UseTFields off. Each tab-separated line names a
-    // field, a number and a title, which gives two columns in the order Start, Due. Focus and
-    // Click rely on that order when they map Start to 0 and Due to 1.
+    // field, its width in characters and a title. The lines are made from Fields, so the columns
+    // stand in the order in which Index finds them.
+    // The shared Place is not used: it takes the border off, and this grid keeps the border style
+    // it is made with.
     void Build(TForm* Form, TDataSource* Source) override {
-        FGrid = new TqzDBGrid(Form);
+        FGrid = new TFlowDBGrid(Form);
         FGrid->SetParent(Form);
         FGrid->SetBounds(8, 8, 600, 320);
         SetGridDirection(FGrid, FByForm, FBiDiMode);
         FGrid->SetUseTFields(false);
-        FGrid->Selected()->SetText("Start\t15\tStart\nDue\t15\tDue\n");
+        std::string lines;
+        for (const std::string& field : Fields()) lines += field + "\t15\t" + field + "\n";
+        FGrid->Selected()->SetText(lines);
         FGrid->SetDataSource(Source);
     }
     void Focus(const std::string& Field) override {
         FGrid->SetFocus();
-        FGrid->SelectDataColumn(Field == "Start" ? 0 : 1);
+        FGrid->SelectDataColumn(Index(Field));
         ProcessEvents();
     }
     // While the grid's picker is shown on this field, the typed parts sit in the picker, so its
@@ -65,23 +66,10 @@
         if (p && p->Visible() && p->DataField() == Field) return p->Text();
         return FGrid->DataSource()->DataSet()->FieldByName(Field)->Text();
     }
-    // The data column is shifted by IndicatorOffset and the data row by TitleOffset, so Row 0 is
-    // the first data row. For example, with both offsets 1, Due on row 2 is cell (2, 3). ShownAs
-    // maps the rectangle for the stored direction, and the click lands at its centre.
-    void Click(const std::string& Field, int Row) override {
-        const TRect r = ShownAs(FBiDiMode, FGrid,
-                                FGrid->CellRect((Field == "Start" ? 0 : 1) + FGrid->IndicatorOffset(),
-                                                Row + FGrid->TitleOffset()));
-        SendClick(FGrid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        ProcessEvents();
-    }
-    // Row 0 of CellRect is the title row, so no TitleOffset is added here.
-    void ClickTitle(const std::string& Field) override {
-        const TRect r = ShownAs(FBiDiMode, FGrid,
-                                FGrid->CellRect((Field == "Start" ? 0 : 1) + FGrid->IndicatorOffset(), 0));
-        SendClick(FGrid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        ProcessEvents();
-    }
+    // Caps offers no EditorKeys here, so the shared flow's double-click and its test for the
+    // in-place editor stay off. The picker answers through DroppedDown and EditorOverCell.
+    void DoubleClick(const std::string&) override {}
+    bool EditorOpen() override { return false; }
     // Needs Build first, since it uses FGrid. Title buttons are switched on so that title clicks
     // raise the grid's event. The lambda captures this and calls the stored handler, so a later
     // call replaces the handler without rebinding the grid.
@@ -89,16 +77,6 @@
         FOnTitleClick = std::move(Handler);
         FGrid->SetTitleButtons(true);
         FGrid->SetOnTitleButtonClick([this](TObject*, const std::string& Field) { FOnTitleClick(Field); });
-    }
-    TWinControl* Control(const std::string&) override { return FGrid; }
-    void ShowOneRow() override { ShowOneGridRow(FGrid); }
-    void ClickScrollBar(bool Down) override { ClickGridScrollBar(FGrid, FBiDiMode, Down); }
-    void SetReadOnly(bool On) override { FGrid->SetReadOnly(On); }
-    // Both places must change together. Clicks use the stored mode through ShownAs, and the grid
-    // lays itself out from SetGridDirection.
-    void SetDirection(TBiDiMode Mode) override {
-        FBiDiMode = Mode;
-        SetGridDirection(FGrid, FByForm, Mode);
     }
     // The picker starts one pixel in from the current cell's leading edge
     // (it may reach past the other).
@@ -129,32 +107,16 @@
     std::string EndAndType(const std::string& Shown, const std::string& Text) const override {
         return Shown.substr(0, Shown.size() - 4) + Typed(Text);
     }
-
-private:
-    // Null until Build; every method apart from Caps, Fields, Typed and EndAndType dereferences
-    // it.
-    TqzDBGrid* FGrid = nullptr;
-    TBiDiMode FBiDiMode = bdLeftToRight;
-    bool FByForm = false;
-    // Kept here so the grid's title-button lambda can call it through this.
-    std::function<void(const std::string&)> FOnTitleClick;
 };
 
 // The text-field flows over the suite grid, driven by the shared TSuiteGridFlowOf.
 TFlowRegistration dbGrid("DBGrid", [] { return std::make_unique<TDBGridFlow>(); });
 TFlowRegistration dbGridDates("DBGridDates", [] { return std::make_unique<TDBGridDatesFlow>(); });
 TFlowRegistration dbGridRtl("DBGridRightToLeft", [] { return RightToLeftFlow<TDBGridFlow>(); });
-// The direction is stored before the harness calls Build, so the grid is built right-to-left.
-TFlowRegistration dbGridDatesRtl("DBGridDatesRightToLeft", [] {
-    auto flow = std::make_unique<TDBGridDatesFlow>();
-    flow->SetBiDiMode(bdRightToLeft);
-    return flow;
-});
-// The same as above, but with ByForm true passed to SetGridDirection.
-TFlowRegistration dbGridDatesFormRtl("DBGridDatesRightToLeftByForm", [] {
-    auto flow = std::make_unique<TDBGridDatesFlow>();
-    flow->SetBiDiMode(bdRightToLeft, true);
-    return flow;
-});
+TFlowRegistration dbGridDatesRtl("DBGridDatesRightToLeft",
+                                 [] { return RightToLeftFlow<TDBGridDatesFlow>(); });
+// The same as above, but the direction is set on the form and the grid follows it.
+TFlowRegistration dbGridDatesFormRtl("DBGridDatesRightToLeftByForm",
+                                     [] { return RightToLeftFlow<TDBGridDatesFlow>(true); });
 
 }  // namespace
